Display.textOverflows() passes a line count of 0 and a negative width on as real limits, while textSize() reads them as "no limit". QML that uses the same arguments for both can get contradictory answers. Make textOverflows() follow textSize()'s convention, leaving its answers for real limits unchanged.

Both functions take the same five arguments, but they read two of them differently. textSize() raises maxLines to at least 0, which the measure takes as all lines, and it turns a negative maxWidth into an absent limit. textOverflows() hands both values to computeTextIsOverflow() as given. That function takes a plain double for the width and answers whether the text needs more than maxLines lines, so it has no way to express "unlimited". A QML item that sizes a label with no limits and then asks whether the label is cut gets an answer to a different question.

For example, take "tovra" at size 14 with maxLines 0 and maxWidth 200. textSize() measures the whole text, while textOverflows() currently asks whether the text needs more than 0 lines, which is presumably true. With the change it returns false, because without a line limit no text can overflow. For "a\nb" with maxLines 1 and maxWidth -1, the width -1 currently goes straight into the measurement. Afterwards the text is laid out with no width limit, and the result is true only because the second line of its own does not fit into one line.

I put the width rule into a small helper, widthLimit(), so that the two functions cannot drift apart again. For a real width and a line limit above 0 I keep computeTextIsOverflow(), so those answers stay exactly as they are. Only the unlimited case goes through computeText(), whose layout already reports in exceeded whether more lines would have followed. Using computeText() for both cases would be shorter, but it would rest on the two functions agreeing at every width, which I would have to check first.

A width that is not finite still becomes 0 in both functions, so infinity remains a limit of 0 and does not become "no limit". A negative maxLines counts as no line limit, just as textSize() treats it. Tests should pin down false for maxLines 0 and for a negative maxLines, true for a two-line text at maxLines 1 and width -1, false for a one-line text with the same limits, and an unchanged result at an ordinary width.

@@ -18,6 +18,13 @@
 
 namespace {
 double finite(double n) { return std::isfinite(n) ? n : 0.0; }
+
+// A width below 0 means no limit, but infinity turns into 0 here and so acts as a limit of 0.
+std::optional<double> widthLimit(double maxWidth)
+{
+    const double width = finite(maxWidth);
+    return width >= 0 ? std::optional<double>(width) : std::nullopt;
+}
 
 // Only exact levels match: 38 gives o38, while 37 or 40 gives none rather than the nearest level.
 std::optional<Opacity> levelFor(int percent)
@@ -89,21 +96,22 @@
 
 QSizeF DisplayHelpers::textSize(const QString& text, double fontSize, int weight, int maxLines, double maxWidth)
 {
-    // The default of -1 becomes no limit below, but infinity turns into 0 here and so acts as a
-    // limit of 0.
-    const double width = finite(maxWidth);
     return measure()
         .computeText(text, TextStyle{std::max(0.0, finite(fontSize)), std::nullopt, weight}, std::max(0, maxLines),
-                     width >= 0 ? std::optional<double>(width) : std::nullopt)
+                     widthLimit(maxWidth))
         .size;
 }
 
 bool DisplayHelpers::textOverflows(const QString& text, double fontSize, int weight, int maxLines, double maxWidth)
 {
-    // Unlike in textSize(), the line count and a negative width go on as given; the font size is
-    // still raised to at least 0.
-    return measure().computeTextIsOverflow(text, TextStyle{std::max(0.0, finite(fontSize)), std::nullopt, weight},
-                                           maxLines, finite(maxWidth));
+    // The limits mean the same as in textSize(): without a line limit nothing can overflow, and
+    // without a width limit only the text's own lines count.
+    if (maxLines <= 0)
+        return false;
+    const TextStyle style{std::max(0.0, finite(fontSize)), std::nullopt, weight};
+    const auto width = widthLimit(maxWidth);
+    return width ? measure().computeTextIsOverflow(text, style, maxLines, *width)
+                 : measure().computeText(text, style, maxLines).exceeded;
 }
 
 void DisplayHelpers::showNotifier(const QString& text) const { state_.showNotifier(text); }
